The chords grid does far more painting work than it needs to. When playback moves on by one bar, the whole grid is repainted, although only the bar that loses the playing mark and the bar that gains it look different. On each repaint, the texts and colours of the applied chord and candidate buttons are also fetched by element name. Make the grid repaint just those two bars, and draw without name lookups. Repainting a single bar must leave its neighbours intact, including a list button that reaches into it. Texts, colours and answers by element name must stay the same.

The grid is a single painted panel with one column per bar, and while a piece plays, `markPlayingBar` is told which bar sounds. It already returns early when the bar has not changed. When the bar has changed, it calls `p_wChr->update()` without an area, which invalidates the whole canvas. The playing mark affects just the background of the bar's Applied element, which is `kPlayingBackground` instead of `kBackground`. One step of playback therefore changes two elements but redraws everything in view.

The second cost lies inside the painting. The paint loop already holds a reference `e` to the element it is drawing, and it knows the bar from the column's position. It still builds a `QString` from `e.name` and passes that to `elementColour` and `elementText`. Each of those calls `findElement` to get back the same element and then `barOfElement` to parse the bar out of the name again. This happens twice for every Applied and Candidate element, and the name string is built even for the two kinds that never use it.

The access by name is still needed. The GUI tests ask for `elementText("AChr_4")` and for `elementColour` of a candidate, so both functions keep their signatures and answers. What has to change is the direction of the dependency: the rules for text and colour should take an element and a bar, and the functions that take a name should look the element up once and ask those rules. Painting then uses the same rules directly.

The natural home for the rules would be `TfChords`, but that means declaring new members in its header, and this work should stay within the one source file. `ChordsCanvas` is defined here and is a friend of `TfChords`, so it can read `columns_`, `appliedChord` and `appliedMuted`. I put `textOf` and `colourOf` there as public members, and `elementText` and `elementColour` reach them through `canvas_`. Duplicating the switch inside the painting code would be shorter to write, but then what the tests read and what the user sees could drift apart.

The rules themselves move over unchanged. A muted Applied element gives `kMuted`, an empty one gives `kNoChordText`, a candidate gives its caption with the narrow form at a width of 41 or less, and the list button gives nothing. An unknown name still gives an empty string from `elementText` and an invalid colour from `elementColour`. The candidate's text is still trimmed when it is drawn, and only there, because callers by name get the padded caption today.

For `markPlayingBar` I remember the previous bar and call `updateColumn` for both bars. Neither number is safe to use as an index without a check. The value -1 stands for no playing bar, and the notes view draws ten sections after the last bar, so its `barAtPixel` can answer a bar that has no column here. A bounds check against `columns_.size()` handles both cases, as well as a window without a grid.

Take a piece of 20 bars where playback moves from bar 11 to bar 12. At present the full canvas area is invalidated. With the new code, only the areas of columns 11 and 12 are. When playback starts, the bars are -1 and 0, and only column 0 is repainted. If the cursor runs from bar 19 into section 20, column 19 is repainted and loses its mark, and the number 20 is ignored because the valid columns end at 19.

A loop makes the case harder. When playback jumps from bar 40 back to bar 3, the invalid region consists of two separate areas. `paintEvent` uses `event->rect()`, which is the bounding rectangle of the region, so it would issue the drawing calls for every column from 3 to 40 and Qt would clip most of that away. I therefore go through the rectangles of `event->region()`, set the painter's clip to each one and paint that area by itself. The drawing code moves into `paintArea`, which takes the rectangle as `clip`, so the column loop keeps its shape.

This has a small price. If something covers part of the grid, the region can split into several rectangles, and a column that touches two of them is drawn once for each. The clip keeps the result correct, and there are normally few such rectangles. An ordinary full repaint still arrives as one rectangle and takes the same path as before.

Repainting single columns also exposes a weakness in where drawing starts. The code finds the first column that begins right of `clip.left()` and steps back one, which gives the column that contains `clip.left()`. Its comment speaks of the column just left of the clip reaching in, but for a clip that begins exactly at a column's left edge, the column before it is never visited. In a narrow column the list button can probably stand right of its own column, since the column layout decides that. In that case the panel fill wipes the part of the button inside the clip and nothing draws it again.

For example, let columns begin at 0, 60 and 120, and let the list button of the first column cover x 50 to 69. Repainting the second column gives a clip that begins at 60. At present, `upper_bound` finds the column at 120, one step back gives the column at 60, and pixels 60 to 69 of the button are lost wherever the second column does not cover them. Stepping back two gives the column at 0, so the button is drawn again first and the second column is then drawn over it, in the same order as in a full repaint.

Any single-column repaint can already run into this, for instance after a chord change. It matters more now, because playback would trigger such a repaint at every bar. The step back is limited to the number of columns that exist before `first`, so a clip at the left end starts at column 0. The cost is at most one extra column per painted area. The loop's stopping condition is already right, because it compares each column's left edge with `clip.right()`.

I considered narrowing the repaint further, to the Applied element alone. `updateColumn` already exists and gives one clear unit of repainting, so I prefer to reuse it. I also considered skipping single elements that do not meet the region. A candidate's picture is centred in a narrow button and may be wider than the button, so an element's rectangle is not a reliable bound for what it paints, and working by column avoids the question.

A test should pin down that `elementText` and `elementColour` still give the same answers for an applied, a muted, a selected and an unknown element. For the marking, it should move the bar from -1 to 0, forward by one, back over several bars and beyond the last column, and after each step compare a grab of the grid with what is expected in the Applied elements. The neighbour case needs narrow columns: after a single bar is repainted on screen, the panel should match a full repaint. A plain grab is not enough there, because it redraws everything and would hide a wiped button.

@@ -75,6 +75,12 @@
         setMouseTracking(true);
         setAutoFillBackground(false);
     }
+
+    // The text and colour of an element that stands in the column of `bar`. The caller already
+    // holds the element, so painting needs no lookup by name. TfChords::elementText and
+    // TfChords::elementColour answer from the same two functions.
+    QString textOf(const model::GridElement& element, int bar) const;
+    QColor colourOf(const model::GridElement& element, int bar) const;
 
   protected:
     void paintEvent(QPaintEvent* event) override;
@@ -121,6 +127,9 @@
     }
 
   private:
+    // Paints the panel and the columns inside `clip`, which the painter is already clipped to.
+    void paintArea(QPainter& painter, const QRect& clip);
+
     TfChords& grid_;
 };
 
@@ -252,10 +261,16 @@
 }
 
 void TfChords::markPlayingBar(int bar) {
-    // Repaints only when the playing bar actually changes.
+    // Repaints only when the playing bar actually changes, and then only the column that loses the
+    // mark and the column that gains it.
     if (bar == playingBar_) return;
+    const int previous = playingBar_;
     playingBar_ = bar;
-    p_wChr->update();
+    // Either bar can lie outside the columns: -1 stands for no playing bar, and the notes view
+    // has sections after the last bar.
+    for (const int changed : {previous, bar}) {
+        if (changed >= 0 && changed < static_cast<int>(columns_.size())) updateColumn(changed);
+    }
 }
 
 // --- Lookup ---------------------------------------------------------------------------------
@@ -345,19 +360,18 @@
     return composition_ ? composition_->pieceKey() : kNoKey;
 }
 
-QString TfChords::elementText(const QString& elementName) const {
-    const model::GridElement* e = findElement(elementName);
-    if (!e) return {};
-    const int bar = barOfElement(*e);
-    const Column& column = columns_[static_cast<size_t>(bar)];
-    switch (e->kind) {
-        case model::GridElementKind::Applied:
-            if (appliedMuted(bar)) return kMuted;
-            return appliedChord(bar) == kNoChord ? QString(kNoChordText)
-                                                 : name(appliedChord(bar), spellingKey());
+QString ChordsCanvas::textOf(const model::GridElement& element, int bar) const {
+    const TfChords::Column& column = grid_.columns_[static_cast<size_t>(bar)];
+    const KeyIndex key = grid_.spellingKey();
+    switch (element.kind) {
+        case model::GridElementKind::Applied: {
+            if (grid_.appliedMuted(bar)) return kMuted;
+            const ChordCode chord = grid_.appliedChord(bar);
+            return chord == kNoChord ? QString(kNoChordText) : name(chord, key);
+        }
         case model::GridElementKind::Candidate:
             return QString::fromStdString(model::candidateCaption(
-                column.candidates.chordOfIndex(e->index), e->rect.width <= 41, spellingKey()));
+                column.candidates.chordOfIndex(element.index), element.rect.width <= 41, key));
         case model::GridElementKind::Other:
             return column.otherText;
         case model::GridElementKind::ListButton:
@@ -366,17 +380,26 @@
     return {};
 }
 
+QColor ChordsCanvas::colourOf(const model::GridElement& element, int bar) const {
+    if (element.kind == model::GridElementKind::Applied && grid_.appliedMuted(bar)) {
+        return TfChords::kMutedColour;
+    }
+    if (element.kind == model::GridElementKind::Candidate &&
+        grid_.columns_[static_cast<size_t>(bar)].selected == element.index) {
+        return TfChords::kSelectedColour;
+    }
+    return TfChords::kTextColour;
+}
+
+QString TfChords::elementText(const QString& elementName) const {
+    const model::GridElement* e = findElement(elementName);
+    return e ? canvas_->textOf(*e, barOfElement(*e)) : QString();
+}
+
 QColor TfChords::elementColour(const QString& elementName) const {
     const model::GridElement* e = findElement(elementName);
     // An unknown name gives an invalid QColor.
-    if (!e) return {};
-    const int bar = barOfElement(*e);
-    if (e->kind == model::GridElementKind::Applied && appliedMuted(bar)) return kMutedColour;
-    if (e->kind == model::GridElementKind::Candidate &&
-        columns_[static_cast<size_t>(bar)].selected == e->index) {
-        return kSelectedColour;
-    }
-    return kTextColour;
+    return e ? canvas_->colourOf(*e, barOfElement(*e)) : QColor();
 }
 
 // --- Sounding -------------------------------------------------------------------------------
@@ -689,7 +712,15 @@
 
 void ChordsCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect clip = event->rect();
+    // Each rectangle of the region is painted by itself. When the playing mark jumps back over a
+    // loop, the region is two distant columns, and the columns between them need no drawing.
+    for (const QRect& clip : event->region()) {
+        painter.setClipRect(clip);
+        paintArea(painter, clip);
+    }
+}
+
+void ChordsCanvas::paintArea(QPainter& painter, const QRect& clip) {
     // The panel colour is always filled, so an empty grid still paints a blank panel.
     painter.fillRect(clip, TfChords::kPanelColour);
     if (!grid_.composition_) return;
@@ -698,9 +729,11 @@
                                         [this](int x, const TfChords::Column& c) {
                                             return x < grid_.elements_[c.firstElement].rect.x;
                                         });
-    // The column just left of clip.left can reach into the clip, so drawing starts one column
-    // earlier, and it stops at the first column that begins right of the clip.
-    auto column = first == grid_.columns_.begin() ? first : first - 1;
+    // The column before `first` holds clip.left, and the list button of the column before that one
+    // may stand right of its own column and reach into the clip. So drawing starts two columns
+    // before `first`, or at the first column when there are fewer, and it stops at the first
+    // column that begins right of the clip.
+    auto column = first - std::min<std::ptrdiff_t>(first - grid_.columns_.begin(), 2);
     for (; column != grid_.columns_.end(); ++column) {
         const size_t bar = static_cast<size_t>(column - grid_.columns_.begin());
         const size_t end = bar + 1 < grid_.columns_.size() ? grid_.columns_[bar + 1].firstElement
@@ -709,17 +742,17 @@
         for (size_t i = column->firstElement; i < end; ++i) {
             const model::GridElement& e = grid_.elements_[i];
             const QRect r(e.rect.x, e.rect.y, e.rect.width, e.rect.height);
-            const QString elementName = QString::fromStdString(e.name);
+            const int barNumber = static_cast<int>(bar);
             switch (e.kind) {
                 case model::GridElementKind::Applied: {
-                    const bool playingBar = static_cast<int>(bar) == grid_.playingBar_;
+                    const bool playingBar = barNumber == grid_.playingBar_;
                     painter.fillRect(
                         r, playingBar ? TfChords::kPlayingBackground : TfChords::kBackground);
                     QFont font = painter.font();
                     font.setBold(true);
                     painter.setFont(font);
-                    painter.setPen(grid_.elementColour(elementName));
-                    painter.drawText(r, Qt::AlignCenter, grid_.elementText(elementName));
+                    painter.setPen(colourOf(e, barNumber));
+                    painter.drawText(r, Qt::AlignCenter, textOf(e, barNumber));
                     font.setBold(false);
                     painter.setFont(font);
                     break;
@@ -744,9 +777,8 @@
                             text.setTop(r.top() + picture.height());
                         }
                     }
-                    painter.setPen(grid_.elementColour(elementName));
-                    painter.drawText(text, Qt::AlignCenter,
-                                     grid_.elementText(elementName).trimmed());
+                    painter.setPen(colourOf(e, barNumber));
+                    painter.drawText(text, Qt::AlignCenter, textOf(e, barNumber).trimmed());
                     break;
                 }
                 case model::GridElementKind::Other:
